When RunPlan walks a graph, it can report a step before another step that it waits for. This happens when a step behind a file iterator also waits for an ordinary step outside that iterator, and the ordinary step comes later in start order. All the iterator's rounds are reported first and the ordinary step only afterwards, which no run would do. An ordinary step that no iterator on its level repeats should be reported before the rounds that wait for it, once, with the same depth and round number as today. Visitors rely on the walk's order matching a run.

WalkLevel goes through its nodes in start order. When it meets a file iterator, it collects everything behind the iterator, marks those nodes in m_done and calls WalkIterator at once. The file's opening comment says what follows: the steps behind the iterator are walked again once per round, one level deeper. So by the time the loop moves on to the node after the iterator, all the rounds have already been reported.

That is only correct if nothing behind the iterator waits for a node that the loop has yet to reach. Start order does not promise this. It puts each node after everything it waits for and breaks ties in model order, so an iterator and an independent step can stand in either order. The step that joins them comes after both in start order, but the walk pulls it forward into the iterator's rounds.

Take an iterator I and an ordinary step S that both lead into T, with I first in the model. The start order is I, S, T, and the nodes behind I are just T. If I hands out two rounds, the visitor gets round 1, T at depth 1 in round 1, round 2, T at depth 1 in round 2, and finally S at depth 0 in round 0. T is reported twice before the step whose output it may need. If the model lists S before I, the same graph gives S first, so the result depends on which step was drawn first.

This matters because the walk is meant to be the common account of a run: the dry run, the conflict check and the listing of rounds are all intended to read it. ClusterExport also passes a visitor through Walk. A visitor that tracks which step writes a file and which step reads it would probably see the reader before the writer here.

The cure is to find, when the loop reaches an iterator, the steps on the same level that its rounds wait for, and to walk those before WalkIterator is called. With the same input the visitor then gets S at depth 0 in round 0, round 1, T in round 1, round 2 and T in round 2. The calls are the same five with the same arguments; only the position of S differs.

A simpler rule would be to walk every ordinary step outside the iterators first and the iterators afterwards. I decide against it because it would also move steps that have nothing to do with the iterator. Such a step has no required position relative to the rounds, and today it is reported at its place in start order. Moving only what the rounds wait for leaves those steps where they are.

Changing the start order itself is not a good option either. That order comes from StepGraph and is correct as an order of single nodes. The fault arises only because the walk treats an iterator and everything behind it as one block, so WalkLevel is the right place to account for what that block needs.

To find the needed steps, I follow Predecessors() backwards from all the nodes behind the iterator and collect what is reached. One backward pass serves the whole set, whereas asking StepGraph::Behind for each remaining step would search the graph once per step. For a nested iterator this happens again in each outer round, so the cheaper direction is worthwhile. A set of nodes already found keeps a shared predecessor from being expanded twice. The pass relies on predecessors and successors describing the same arrows, which is probably how the control builds them.

The collected set is wider than what should move. It can contain the iterator itself, steps already walked, steps from levels further out, and other iterators. I therefore intersect it with the nodes of the current level that m_done does not mark yet. The iterator and everything behind it are marked just before this point, so they drop out without a separate check. Going through the level's own list also keeps the chosen steps in start order.

Other iterators need more care. If I and a second iterator J both lead into T, each of them has T behind it, so neither can be placed first in a way that satisfies the other. Moving J would only exchange one order for another. A step behind J belongs to J's rounds and must not be reported as a single step outside them. I leave out every remaining iterator on the level together with everything behind it, so they keep their present treatment. Prologue already builds exactly that kind of set for the whole graph, so both places can share one helper, and Prologue still gathers the same nodes from m_order.

Leaving those nodes out cannot separate a chosen step from something it needs on its own level. If U leads into S and S into T, the backward pass reaches U as well as S. Were U an iterator or behind one, S would be behind that iterator too and would not have been chosen. So U is either already walked or chosen along with S, and start order puts it first.

The chosen steps can go through WalkLevel itself at the same depth. They contain no iterator, so this call only marks each node and reports it through OnStep, and it cannot descend any further. Because m_done is set, the outer loop skips them when it reaches their usual place, and each is still reported once. m_round is untouched at that point, so they carry the number of the enclosing round. If an outer iterator O leads into both I and S, and both lead into T, with I before S, one round of each now gives round 1 for O, S at depth 1 in round 1, round 2 for I, and T at depth 2 in round 2. At present S comes last, also at depth 1 in round 1.

One consequence is visible when the iterator fails or ends without handing out a round: a step that its rounds would have waited for is now reported ahead of that message instead of after it. That fits a step which does not depend on the iterator. PrologueLeadsToIterator does not change its answer. In the first example S is in the prologue, but I is not behind S, so the result stays false, and BatchRun still does not mark such a graph as parallel. Since it is easy to assume that walking S early alters this, I want a comment there to say so.

A test should record the visitor's calls for the I, S, T graph with I first in the model, and check that S comes before round 1 and appears exactly once at depth 0 in round 0. A second should use the nested form and check S's depth and round number. It is also worth pinning a chain of two ordinary steps into T, a step after the iterator that leads nowhere near its rounds and must keep its place, and two iterators that lead into the same step, whose sequence of calls must stay as it is.

@@ -2,7 +2,9 @@
  * Walks a control's nodes in start order as a run would, but without running them. Ordinary steps
  * go to a Visitor with their depth and round. Each file iterator is actually executed to hand out
  * its files, and the steps behind it are walked again once per round, one level deeper. m_done
- * marks the nodes already walked. Rounds are numbered across all iterators, and the rounds of the
+ * marks the nodes already walked. An ordinary step that the steps behind an iterator wait for, and
+ * that no iterator of the same level repeats, is walked before the iterator's first round, even if
+ * it comes later in start order. Rounds are numbered across all iterators, and the rounds of the
  * outermost iterator at depth 0 are also kept in m_outerRounds.
  */
 #include "engine/RunPlan.h"
@@ -29,6 +31,49 @@
     return dynamic_cast<APCFileIterator*>(node->GetProcess()) != nullptr;
 }
 
+// The file iterators among nodes and everything behind them.
+QSet<SequenceNode*> repeatedNodes(const QList<SequenceNode*>& nodes)
+{
+    QSet<SequenceNode*> repeated;
+    for (SequenceNode* node : nodes)
+        if (isFileIterator(node)) {
+            repeated.insert(node);
+            repeated.unite(StepGraph::Behind(node));
+        }
+    return repeated;
+}
+
+// Every node that one of nodes waits for, directly or through others.
+QSet<SequenceNode*> waitedFor(const QList<SequenceNode*>& nodes)
+{
+    QSet<SequenceNode*> found;
+    QList<SequenceNode*> open = nodes;
+    while (!open.isEmpty()) {
+        SequenceNode* node = open.takeLast();
+        for (SequenceNode* predecessor : node->Predecessors()) {
+            if (found.contains(predecessor))
+                continue;
+            found.insert(predecessor);
+            open.append(predecessor);
+        }
+    }
+    return found;
+}
+
+// The steps among left, the nodes of a level not walked yet, that the nodes behind an iterator
+// wait for. They keep the order of left. Other iterators and what stands behind them are left out:
+// those steps belong to the rounds of their own iterator.
+QList<SequenceNode*> stepsAhead(const QList<SequenceNode*>& left, const QList<SequenceNode*>& behind)
+{
+    const QSet<SequenceNode*> needed = waitedFor(behind);
+    const QSet<SequenceNode*> repeated = repeatedNodes(left);
+    QList<SequenceNode*> ahead;
+    for (SequenceNode* node : left)
+        if (needed.contains(node) && !repeated.contains(node))
+            ahead.append(node);
+    return ahead;
+}
+
 } // namespace
 
 RunPlan::RunPlan(SequenceControl& control) : m_control(control), m_order(StepGraph::StartOrder(control.GetNodes())) {}
@@ -66,12 +111,7 @@
 {
     // Each iterator and everything behind it count as inside; the rest, in start order, is the
     // prologue.
-    QSet<SequenceNode*> inside;
-    for (SequenceNode* node : m_order)
-        if (isFileIterator(node)) {
-            inside.insert(node);
-            inside.unite(StepGraph::Behind(node));
-        }
+    const QSet<SequenceNode*> inside = repeatedNodes(m_order);
     QList<SequenceNode*> prologue;
     for (SequenceNode* node : m_order)
         if (!inside.contains(node))
@@ -85,7 +125,8 @@
     // later rounds never reach again: the run would stall there.
     SequenceNode* outer = OuterIterator();
     // With no iterator, any prologue step gives false; an empty prologue gives true. Step A
-    // leading into iterator I: prologue [A], Behind(A) holds I, so true.
+    // leading into iterator I: prologue [A], Behind(A) holds I, so true. Step S that only meets I
+    // in a later step T gives false: Walk reports S before the rounds of I, but I is not behind S.
     for (SequenceNode* node : Prologue())
         if (!outer || !StepGraph::Behind(node).contains(outer))
             return false;
@@ -128,7 +169,8 @@
 void RunPlan::WalkLevel(const QList<SequenceNode*>& nodes, int depth)
 {
     for (SequenceNode* node : nodes) {
-        // Unseen nodes read as false and are walked.
+        // Unseen nodes read as false and are walked. Steps already walked ahead of an iterator's
+        // rounds are skipped at their own place.
         if (m_done.value(node))
             continue;
         m_done.insert(node, true);
@@ -137,6 +179,15 @@
             const QList<SequenceNode*> behind = Behind(node);
             for (SequenceNode* n : behind)
                 m_done.insert(n, true);
+            // A step behind the iterator can also wait for steps that come later on this level.
+            // A run has them done before that step starts, so they are walked before the rounds.
+            // For iterator I and step S both leading into T, in the order I, S, T: S goes first.
+            QList<SequenceNode*> left;
+            for (SequenceNode* n : nodes)
+                if (!m_done.value(n))
+                    left.append(n);
+            // No iterator is among them, so this only reports steps, at this depth and round.
+            WalkLevel(stepsAhead(left, behind), depth);
             WalkIterator(node, behind, depth);
         } else {
             m_visitor->OnStep(node, depth, m_round);
